A queue's accelerator table is meant for shortcuts that work throughout a program, but it stops counting for a window as soon as that window has a table of its own. When WinTranslateAccel is called without a handle and the window's own table has no entry for the key, the call returns FALSE even if the queue's table has one. Programs must repeat their common shortcuts in each frame's table. Such a key should reach the queue's table, with the window's own entries taking precedence. A call that passes a handle should keep using only that table.

WinTranslateAccel asks table_for for a single table and matches the stroke against that table alone. With a null haccel, table_for returns hwnd's own table if there is one, and turns to the table stored under NULLHANDLE only when hwnd has none. The choice is made before the key is looked at, so the queue's table is a substitute for a missing table and not a fallback for a missing entry.

Suppose the queue's table binds Ctrl+S to command 10 and the frame's own table holds only Ctrl+F with command 20. When Ctrl+S arrives for the frame with a null haccel, table_for returns the frame's table, match_accelerator finds nothing, and the call returns FALSE with the message still a WM_CHAR. If the frame had no table, the same key would become WM_COMMAND with 10 in mp1. Giving a frame one shortcut of its own therefore costs it all the shared ones.

The cause is that table_for decides by the presence of a table, while the right question is whether a table has an entry for this stroke. I replace it with a helper that takes the decoded stroke and returns the matching entry. The helper goes through two holders in order, hwnd and then NULLHANDLE, looks up the table of each, skips a holder that has none, and returns the first hit. For the example above, Ctrl+S now misses in the frame's table, hits in the queue's, and the call returns TRUE with WM_COMMAND, 10 in mp1 and the frame in pqmsg->hwnd. Ctrl+F still gives 20 from the frame's table.

I considered keeping table_for and calling it a second time for the queue after a miss. That would leave the order of precedence split between the helper and WinTranslateAccel, and the caller would have to know which table it got the first time. Merging both tables into one list when a table is set is worse, because WinCopyAccelTable and WinQueryAccelTable deal in individual tables, and a merged one would have to be rebuilt whenever either side changed. Searching at translation time keeps no extra state.

An explicit handle has to stay strict. A caller that names a table wants that table, so a miss there returns FALSE without consulting the queue's. A handle that names no table must still fail with PMERR_INVALID_HACCEL, and that check must stay ahead of the test for WM_CHAR, so that a bad handle is reported whatever message comes with it. I therefore look up the given handle in WinTranslateAccel itself and use the new helper only when haccel is null.

Some edge cases follow from the order. If both tables bind the same key, the window's entry wins, so a frame can give a shared shortcut another meaning. It cannot simply switch one off, short of binding the key to a command that it ignores. If the frame and the queue hold the same handle, a miss is searched twice with the same result, which is harmless. If neither holds a table, the helper returns nullptr and the call returns FALSE without recording an error, as it does now.

Callers do notice a difference. The key handling for frames calls WinTranslateAccel with NULLHANDLE, so a frame that has its own table starts to receive the queue's commands as well. That is the purpose of the change, and it affects only programs that set a table for the queue. The rewriting after a hit needs no change, because it works from the entry and does not care which table supplied it. The comment at the top says that translation picks one table, which becomes false, so I reword it, and I add a short remark where WinSetAccelTable stores the handle.

A test should give the queue and a frame different tables and check four things with a null handle or an explicit one. A key found only in the queue's table translates for the frame, and a key in both yields the frame's command. A key in neither leaves the message untouched. With the frame's handle passed explicitly, a key that only the queue's table has returns FALSE.

@@ -15,23 +15,27 @@
 // Puts the accelerator calls on top of the menu service's table store, which owns the tables and
 // remembers which window holds which. Loading copies a resource into the store and hands back a
 // handle, and setting ties that handle to a frame or, with a null window, to the queue.
-// Translation picks one table, matches a WM_CHAR against it and rewrites the caller's message in
+// Translation matches a WM_CHAR against the table it is given or, without one, against the
+// window's own table and then the queue's. On a match it rewrites the caller's message in
 // place as a command. Each entry point checks for a running core before it touches the store.
 AccelTables& tables() {
     return menu_service().accels;
 }
 
-// The table a translation for hwnd uses: the one given, else hwnd's own, else the queue's.
-const AccelTable* table_for(HWND hwnd, HACCEL haccel) {
-    // A given handle that is not found gives null with no fallback, which lets WinTranslateAccel
-    // report it as invalid.
-    if (haccel)
-        return tables().find(haccel);
-    if (const AccelTable* own = tables().find(tables().table_of(hwnd)))
-        return own;
+// The entry a stroke for hwnd matches when the caller names no table, or nullptr. hwnd's own
+// table comes first, so its entries win over the queue's for the same key; a key it does not
+// have goes on to the queue's table.
+const ACCEL* match_held(HWND hwnd, const CharMessage& stroke) {
     // The queue's table is stored under the null window, the key WinSetAccelTable writes when
     // hwndFrame is null.
-    return tables().find(tables().table_of(NULLHANDLE));
+    for (const HWND holder : {hwnd, NULLHANDLE}) {
+        const AccelTable* table = tables().find(tables().table_of(holder));
+        // Either holder may be without a table, which is not an error.
+        const ACCEL* hit = table ? match_accelerator(table->entries, stroke) : nullptr;
+        if (hit)
+            return hit;
+    }
+    return nullptr;
 }
 
 ULONG message_for(const ACCEL& a) {
@@ -84,6 +88,8 @@
         return FALSE;
     if (haccel && !tables().find(haccel))
         return api::fail(PMERR_INVALID_HACCEL, FALSE);
+    // A frame's table does not hide the queue's: translation tries the frame's first and then the
+    // queue's.
     tables().set_for(hwndFrame, haccel);
     return TRUE;
 }
@@ -99,13 +105,16 @@
         return FALSE;
     if (!pqmsg)
         return api::fail(PMERR_INVALID_PARAMETER, FALSE);
-    const AccelTable* table = table_for(hwnd, haccel);
     // Having no table at all is not an error, so only a handle that was passed in can fail here.
-    if (haccel && !table)
+    const AccelTable* given = haccel ? tables().find(haccel) : nullptr;
+    if (haccel && !given)
         return api::fail(PMERR_INVALID_HACCEL, FALSE);
-    if (!table || pqmsg->msg != WM_CHAR)
+    if (pqmsg->msg != WM_CHAR)
         return FALSE;
-    const ACCEL* hit = match_accelerator(table->entries, CharMessage::from(pqmsg->mp1, pqmsg->mp2));
+    const CharMessage stroke = CharMessage::from(pqmsg->mp1, pqmsg->mp2);
+    // A caller that names a table gets that table only, with no fallback to the held ones.
+    const ACCEL* hit =
+        given ? match_accelerator(given->entries, stroke) : match_held(hwnd, stroke);
     if (!hit)
         return FALSE;
     // The message is changed only from here on, so after a FALSE return the caller still has its
